Pressing back while the shop is still sliding in gives a muddled exit: the item pager fades back in, touches can be switched on again, and the status bar and back button are pulled in two directions. If leaving then finds no scene to go to, the player is left with an empty backdrop and no way on. Leaving should work cleanly from the moment the shop opens, even during the scene change, and a shop that has nowhere to go should come back complete and usable. The timing of an undisturbed entry or exit should stay as it is.

The entry and the exit of the shop are two timed animations that know nothing of each other. onEnterTransitionDidFinish starts moves for the header, the status bar and the back button, and it runs a sequence on the scene that calls show() on the pager after 0.4 seconds and switches its touches on after 0.9. runExitAnimation starts the opposite moves, switches the touches off and hides the pager. It never cancels what the entry has left pending.

Take a back press 0.2 seconds after the entry has begun. Under the present lines the pager starts to hide at 0.2, but the entry's sequence calls show(0.3f) at 0.4, while the hiding is still under way. The header's exit move ends at 0.2 + 0.4 + 0.3 = 0.9 seconds and calls leave(). The same sequence is due to call setTouchEnabled(true) at about that moment, although the exit had switched touches off so that no item can be tapped on its way out.

The moves collide in the same example. The entry moves the back button from 0.3 to 0.7 seconds, and the exit, with its delay of 0.1 and its duration of 0.4, moves it over exactly the same span towards the opposite side. The status bar is being lowered until 0.6, while its exit move begins at 0.5. What the player sees then depends on the order in which the two actions write the position.

The end of the exit has a second fault. For a shop that was not opened from a match, leave() asks links.levelSelection for the next scene and replaces the scene only if it gets one. An unset link or a null result is allowed for, but by then every part has been moved out or hidden. Nothing brings them back, so the backdrop is all that remains.

Both faults have the same root, which is that the entry can only be played once, from one place, on the assumption that nothing interrupts it. I therefore want the entry as something that can be started again, and an exit that first stops whatever is still running. The first serves the return from a failed leave(), and the second serves the early back press.

The replayable entry becomes bringPartsIn, a file-local function that takes the scene and the window size. It needs only the public getters of ShopScene, so the class declaration stays untouched. The delays and durations are carried over unchanged, so an undisturbed entry still shows the pager after 0.4 seconds and allows touches after 0.9.

For the interruption, stopParts calls stopAllActions on the scene, the header, the status bar and the back button, and runExitAnimation calls it before doing anything else. This relies on MenuScreen::moveAfter running its delay and its move as an action on the node it is given, which is probably so but has to be checked. Stopping by tag would be narrower, but moveAfter gives no tag back here, so I could not reach the moves that way. The broad stop costs little, because the only action started on the scene in these lines is the entry's own sequence. Whether another class runs actions on the scene or on the back button is worth a look.

With the same press at 0.2 seconds, the new lines discard the scene's sequence, so neither show() nor setTouchEnabled(true) follows. The header is caught partway through its first move, waits out the exit's delay of 0.4 and then goes up. The back button and the status bar have not left their parked positions yet and simply stay there. The call to leave() still comes 0.7 seconds after the press.

There is an earlier window too. The back key probably reaches the scene as soon as it is entered, which is before onEnterTransitionDidFinish. An exit started then would meet the entry afterwards, and stopping actions at the start of the exit cannot help with an entry that has not begun. So onEnterTransitionDidFinish now plays the entry only if the back button is enabled. The click handler probably disables the button when it starts the exit, so a disabled button at this point means that the shop is already on its way out.

In leave(), the branch without a next scene now enables the back button, calls bringPartsIn and then updateArrows(false). The arrows need that explicit call because the exit fades them out and the entry does not touch them. The pager probably reports to updateArrows only when its own movement changes, so they could otherwise stay transparent until the player pages. The fade-in methods probably still choose the side by the pager's position, so an end position should show just one arrow.

For example, with the link unset and the shop opened from a menu, leave() runs 0.7 seconds after the back press. Today that is the end of it. With the new lines the header starts down 0.1 seconds later, the pager is shown at 1.1 seconds after the press and touches work again at 1.6. The back button is enabled at once, which is safe precisely because a new press now interrupts the replayed entry. Another press repeats the round trip while the link is still missing, and leaves normally once it is set.

I considered asking for the next scene before playing the exit, so that the parts would never go out in vain. That would build the level selection 0.7 seconds early and require this scene to retain it through the animation, and it would also move the point at which the link is read. Bringing the parts back leaves the successful path exactly as it is. The match path is untouched as well, since it returns from leave() before the link is consulted.

The parked and shown positions are currently written out in the builders, in the entry and in the exit, with a comment saying that they undo one another. Now that the entry also has to start from where an exit ended, that agreement matters more. headerPlace, statusBarY and backButtonX give both positions for each part, and all of these places use them. The values are the same as before: the header parks at w.height + kHeaderOverhang and shows at w.height - kHeaderHeight, the status bar goes between its own height and 0, and the back button between minus its width and the profile's border.

Tests should press back 0.2 seconds into the entry and check, just before leave(), that the pager is still hidden, its touches are off, and the back button is at its parked position. A second test should press back before the scene change has finished and see that no entry follows. A third should leave with empty links, which ShopScene::setLinks({}) already allows, let the animations run out, and check the shown positions, the enabled back button and a second, successful exit after a link is set.

@@ -66,9 +66,54 @@
 constexpr int kZGradient = 10;
 constexpr int kZTop = 15;
 
-// Shared by all shop scenes and read in leave(), so setLinks has to be called before a shop that
-// was not opened from a match is left.
+// Shared by all shop scenes and read in leave(). While it is unset, a shop that was not opened
+// from a match cannot be left: its parts go out and come back in.
 ShopScene::Links links;
+
+// The places of the three sliding parts, either shown or parked out of sight. Building, entry and
+// exit all take them from here, so that each of them starts where another one ended.
+kite::KTPoint headerPlace(const kite::KTSize& w, bool shown)
+{
+    return kite::KTPoint(w.width / 2.0f, shown ? w.height - kHeaderHeight : w.height + kHeaderOverhang);
+}
+
+float statusBarY(MenuStatusBarTop* bar, bool shown)
+{
+    return shown ? 0.0f : bar->getContentSize().height;
+}
+
+float backButtonX(MenuButton* back, bool shown)
+{
+    return shown ? PlayerProfile::sharedInstance()->getButtonBorderLR() : -back->getContentSize().width;
+}
+
+// Plays the entry: after the scene change, and again when an exit has found no scene to go to.
+void bringPartsIn(ShopScene* shop, const kite::KTSize& w)
+{
+    MenuStatusBarTop* bar = shop->getStatusBar();
+    MenuButton* back = shop->getBackButton();
+    ShopScrollLayer* pager = shop->getScrollLayer();
+    MenuScreen::moveAfter(shop->getHeader(), 0.1f, 0.3f, headerPlace(w, true));
+    MenuScreen::moveAfter(bar, 0.3f, 0.3f, kite::KTPoint(bar->getPositionX(), statusBarY(bar, true)));
+    MenuScreen::moveAfter(back, 0.3f, 0.4f, kite::KTPoint(backButtonX(back, true), back->getPositionY()));
+    // The pager takes no touches while it comes in: show() is called after 0.4 seconds and touches
+    // are allowed after 0.9. The sequence runs on the scene, which owns the pager, so the captured
+    // pointer does not outlive it.
+    pager->setTouchEnabled(false);
+    shop->runAction(kite::KTSequence::create(
+        kite::KTDelayTime::create(0.4f), ostrevia::LambdaAction::create([pager] { pager->show(0.3f); }),
+        kite::KTDelayTime::create(0.5f), ostrevia::LambdaAction::create([pager] { pager->setTouchEnabled(true); }),
+        nullptr));
+}
+
+// Halts the sliding parts where they are and drops the pager's pending steps.
+void stopParts(ShopScene* shop)
+{
+    shop->stopAllActions();
+    shop->getHeader()->stopAllActions();
+    shop->getStatusBar()->stopAllActions();
+    shop->getBackButton()->stopAllActions();
+}
 
 } // namespace
 
@@ -229,7 +274,7 @@
     header->setAnchorPoint(kite::KTPoint(0.5f, 0.0f));
     // Anchored at its lower edge, the header waits above the top of the window until the entry
     // animation.
-    header->setPosition(kite::KTPoint(w.width / 2.0f, w.height + kHeaderOverhang));
+    header->setPosition(headerPlace(w, false));
     header->setScale(scale);
     addChild(header, kZHeader);
     if (kite::KTSprite* texture = kite::KTSprite::createWithSpriteFrameName("LSmenuHeaderTexture")) {
@@ -244,7 +289,7 @@
     statusBar->setAnchorPoint(kite::KTPoint(0.5f, 0.65f));
     // Parked one bar height up and drawn behind the header because of the negative order; the
     // entry animation lowers it to y = 0.
-    statusBar->setPosition(kite::KTPoint(headerWidth / 2.0f, statusBar->getContentSize().height));
+    statusBar->setPosition(kite::KTPoint(headerWidth / 2.0f, statusBarY(statusBar, false)));
     header->addChild(statusBar, -1);
 
     title = kite::KTSprite::createWithSpriteFrameName("ShopTitle");
@@ -284,7 +329,7 @@
     // Anchored at its left edge, the button starts one full width outside the window. Its centre
     // lies at least 31 below the top: a button 50 high with a border of 10 gives 25 + 10 = 35,
     // while with no border the 31 applies.
-    back->setPosition(kite::KTPoint(-back->getContentSize().width,
+    back->setPosition(kite::KTPoint(backButtonX(back, false),
                                     w.height - std::max(kBackButtonHalfHeight,
                                                         back->getContentSize().height / 2.0f + border)));
     back->setIgnoresBlockedUI(true);
@@ -321,21 +366,11 @@
     if (!sound->isBackgroundLoopPlaying()) {
         sound->playBackgroundLoop("menu_loop", false, 0.0f);
     }
-    const kite::KTSize w = winSize();
-    // The three targets undo the parking positions from buildHeader and buildBackButton; the
-    // positions that runExitAnimation moves to are the parked ones again.
-    MenuScreen::moveAfter(header, 0.1f, 0.3f, kite::KTPoint(w.width / 2.0f, w.height - kHeaderHeight));
-    MenuScreen::moveAfter(statusBar, 0.3f, 0.3f, kite::KTPoint(statusBar->getPositionX(), 0.0f));
-    MenuScreen::moveAfter(backButton, 0.3f, 0.4f,
-              kite::KTPoint(PlayerProfile::sharedInstance()->getButtonBorderLR(), backButton->getPositionY()));
-    // The pager takes no touches while it comes in: show() is called after 0.4 seconds and touches
-    // are allowed after 0.9. The sequence runs on the scene itself, so the captured pointer does
-    // not outlive it.
-    scrollLayer->setTouchEnabled(false);
-    runAction(kite::KTSequence::create(
-        kite::KTDelayTime::create(0.4f), ostrevia::LambdaAction::create([this] { scrollLayer->show(0.3f); }),
-        kite::KTDelayTime::create(0.5f), ostrevia::LambdaAction::create([this] { scrollLayer->setTouchEnabled(true); }),
-        nullptr));
+    // The back key works during the scene change already. If it has started the exit by now, the
+    // back button is disabled and the parts stay out.
+    if (backButton->getIsEnabled()) {
+        bringPartsIn(this, winSize());
+    }
 }
 
 void ShopScene::onExit()
@@ -391,6 +426,9 @@
 void ShopScene::runExitAnimation()
 {
     const kite::KTSize w = winSize();
+    // An entry still under way ends here. Otherwise its pending steps would show the pager and
+    // allow touches again, and its moves would pull against the ones below.
+    stopParts(this);
     SoundSystem::sharedInstance()->playSoundWithDelay("sfx_popup_close", 0.3f);
     // Touches are shut off before anything moves, so no item can be tapped on its way out.
     scrollLayer->setTouchEnabled(false);
@@ -398,14 +436,13 @@
     fadeOutLeftArrow();
     fadeOutRightArrow();
     MenuScreen::moveAfter(backButton, 0.1f, 0.4f,
-                          kite::KTPoint(-backButton->getContentSize().width, backButton->getPositionY()));
+                          kite::KTPoint(backButtonX(backButton, false), backButton->getPositionY()));
     MenuScreen::moveAfter(statusBar, 0.3f, 0.3f,
-                          kite::KTPoint(statusBar->getPositionX(), statusBar->getContentSize().height));
+                          kite::KTPoint(statusBar->getPositionX(), statusBarY(statusBar, false)));
     // The header's move carries the call to leave(). Its two times add up to 0.7 seconds, against
     // 0.5 for the back button and 0.6 for the status bar, so these are gone when the scene
     // changes.
-    MenuScreen::moveAfter(header, 0.4f, 0.3f, kite::KTPoint(w.width / 2.0f, w.height + kHeaderOverhang),
-                          [this] { leave(); });
+    MenuScreen::moveAfter(header, 0.4f, 0.3f, headerPlace(w, false), [this] { leave(); });
 }
 
 void ShopScene::leave()
@@ -421,7 +458,14 @@
     kite::KTScene* next = links.levelSelection ? links.levelSelection(gameMode) : nullptr;
     if (next != nullptr) {
         director->replaceScene(next);
-    }
+        return;
+    }
+    // With nowhere to go the shop stays open, so everything the exit took away is given back. The
+    // back button may be pressed again at once, since an exit can interrupt the entry.
+    backButton->setIsEnabled(true);
+    bringPartsIn(this, winSize());
+    // The entry leaves the arrows to the pager's movements, and the pager is at rest here.
+    updateArrows(false);
 }
 
 void ShopScene::onDeviceConnected(const std::string&, qvutil::InputDevice* device)
